When NavMeshAgent::Move separates overlapping agents, the shove also ends up in the agent's velocity. An agent that merely stands in the way is moved clear, then keeps sliding until its acceleration has braked it, and it may turn towards the direction it was shoved in. An agent shoved backwards while walking loses speed it then has to regain. Being pushed should change where an agent is, but not its velocity, its later movement or its facing. Velocity() should therefore report the agent's own movement only, and an agent held by a mesh edge must still lose its speed.

Move receives two kinds of motion. The first is the step from horizontal, which is velocity_ brought towards wanted by at most acceleration times dt. The second is push, a displacement that Navigation passes in as overlap. The present code adds push to step, walks the corridor once by the sum, and then sets velocity_ to (position_ - before) / dt. The existing comment says that push is a displacement and not a velocity, yet this division turns it into one.

The damage comes in the next update, because horizontal starts from velocity_. Whatever push contributed is now treated as momentum, and only MoveTowards takes it away again, at the rate of acceleration. Turn reads the same velocity_, so a standing agent that has been shoved passes the 0.01 m/s check and starts to face the direction of the shove.

Take a standing agent with the default acceleration of 8, zero desiredVelocity_ and separation_, dt of 0.02 and a push of 0.06 m along x on open mesh. Today step is zero, the sum is 0.06 m, and velocity_ becomes 3 m/s. If no push follows, horizontal is 2.84 m/s in the next update, and the agent slides roughly another half metre before it stands. With the push kept apart, the agent still moves 0.06 m, velocity_ is zero, and the next update has nothing to brake.

The opposite case is an agent walking at 3.5 m/s that already wants that speed and is pushed back by 0.03 m. Its own step is 0.07 m, so the net movement is 0.04 m and velocity_ drops to 2 m/s. The next update can then only reach 2.16 m/s. Afterwards the position on a flat, open surface is the same 0.04 m further on, but velocity_ stays at 3.5 m/s. This is a change that readers of Velocity() can notice: during contact it reports the agent's own movement, not the net displacement. Any code that treats a low velocity as a sign of being blocked by other agents still has to be checked against that.

I considered setting velocity_ to horizontal directly, but that would lose a property the present comment explains: an agent held by an edge must lose speed rather than store it up. Subtracting push / dt from the measured velocity does not work either, because an edge may absorb part of the push, and the subtraction would then invent a velocity in the opposite direction. The reliable way is to walk the two motions one after the other and measure between them. The own step goes first, velocity_ is taken from the distance it really covers, and then the push is walked from the place reached.

Both walks need the same handling: skip a zero offset, call movePosition, and read the position back only on success. I put that in a small file-local function that reports whether the corridor moved. If either walk succeeds, the corners become stale and the transform and writtenPosition_ are written once, after both walks, so the object never receives the intermediate place. Without a push there is still a single movePosition call, so the extra surface walk is paid only by agents that are actually being pushed.

Near an edge, two walks can end at a slightly different point from one combined walk, since each slides along the edge separately. I accept that, because both results lie on the surface and the order is needed for a correct measurement. The trimming of step at the end of the path happens before either walk and stays as it is. The branch for updatePosition off ignores push and sets velocity_ to horizontal, so it needs no change.

A test should overlap a standing agent with another and check that it is moved while its Velocity() stays zero when no separation acts on it. Its rotation should stay the same as well. A second check should drive an agent against a mesh edge and confirm that its velocity still falls, because that is the behaviour a simpler fix would break.

@@ -51,6 +51,17 @@
 float HorizontalDistance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Walks the corridor's start from position by offset along the surface. position becomes the place
+// reached, which can fall short of the offset at an edge. With nothing to walk, or when Detour
+// refuses the move, position stays as it was and the result is false.
+bool Walk(dtPathCorridor& corridor, detail::NavMeshData& mesh, Vector3 offset, Vector3& position) {
+    if (offset.SqrMagnitude() == 0) return false;
+    const Vector3 next = position + offset;
+    if (!corridor.movePosition(Ptr(next), mesh.query.get(), &mesh.filter)) return false;
+    position = ToVector(corridor.getPos());
+    return true;
 }
 
 std::string Describe(Vector3 v) {
@@ -331,6 +342,7 @@
     Vector3 wanted = desiredVelocity_ + separation_ * pushSpeed;
     const float limit = std::max(speed, pushSpeed);
     if (wanted.SqrMagnitude() > limit * limit) wanted = wanted.Normalized() * limit;
+    // velocity_ holds the agent's own movement only, so an earlier push leaves nothing to brake here.
     Vector3 horizontal(velocity_.x, 0, velocity_.z);
     horizontal = Vector3::MoveTowards(horizontal, wanted, std::max(acceleration, 0.0f) * dt);
 
@@ -343,22 +355,20 @@
             const float left = std::max(0.0f, remainingDistance_ - stoppingDistance);
             if (step.Magnitude() > left) step = step.Normalized() * left;
         }
-        // The push is a displacement, not a velocity: it is added after the cut and is not limited
-        // by speed or acceleration.
-        step += push;
         const Vector3 before = position_;
-        if (step.SqrMagnitude() > 0) {
-            const Vector3 next = position_ + step;
-            if (corridor_->movePosition(Ptr(next), mesh.query.get(), &mesh.filter)) {
-                position_ = ToVector(corridor_->getPos());
-                cornersStale_ = true;
-            }
+        const bool stepped = Walk(*corridor_, mesh, step, position_);
+        // Velocity is measured from the distance the step really covered, so an agent held by an
+        // edge loses speed and does not store it up. dt must be above zero.
+        velocity_ = (position_ - before) / dt;
+        // The push is a displacement, not a velocity: it is walked after the measurement, so it
+        // moves the agent without setting it in motion, and it is not limited by speed or
+        // acceleration.
+        const bool pushed = Walk(*corridor_, mesh, push, position_);
+        if (stepped || pushed) {
+            cornersStale_ = true;
             transform().SetPosition(position_);
             writtenPosition_ = position_;
         }
-        // Velocity is measured from the distance really covered, so an agent held by an edge loses
-        // speed and does not store it up. dt must be above zero.
-        velocity_ = (position_ - before) / dt;
     } else {
         velocity_ = horizontal;
     }
@@ -367,7 +377,8 @@
 }
 
 void NavMeshAgent::Turn(float dt) {
-    // Below 0.01 m/s the direction is mostly noise, so the agent keeps its facing.
+    // Below 0.01 m/s the direction is mostly noise, so the agent keeps its facing. A push is no
+    // part of velocity_, so being shoved aside does not turn the agent either.
     if (velocity_.x * velocity_.x + velocity_.z * velocity_.z <= 1e-4f) return;
     Transform& t = transform();
     // The yaw is kept here and read back only when something else turned the object.
